type_without_variable_bounds should only leave the variable bounds out of a type, but it loses other things as well. An array of unknown bound whose elements have a variable bound comes back with a written bound of zero. An array whose bound is still dependent on a template gets a meaningless element count. A reference to a variably modified type comes back as a pointer. Objects declared with such a type are then wrong. An unknown or dependent bound should survive, and a reference should stay the same kind of reference. A reference to a function may keep giving a pointer to void.

without_variable_bounds does the recursive work for type_without_variable_bounds. It returns a type that is not variably modified unchanged, and otherwise rebuilds it from the bottom up. A variable bound inside another array becomes 1 and a top-level one becomes an unknown bound, which is the purpose of the function. The trouble lies in the parts that have no variable bound of their own and are rebuilt only because something beneath them has one. Those parts should come back as they were, and two branches don't manage that.

The first is the array branch for an array that is not is_vla. It always calls make_array_type with bound.number_of_elements, as if each such array had a plain count. An array of unknown bound has no count, so the field probably reads as 0. Passing 0 asks for an array with a written bound of zero, which is a GNU type of its own and a different thing from a missing bound.

Take `int (*)[][n]`. The pointer branch recurses into the array of unknown bound with in_array false. Its element `int[n]` is visited with in_array true and becomes `int[1]`. The outer array is not is_vla, so the present line builds an array of 0 elements of `int[1]`, and the result is `int (*)[0][1]`. With the new lines the missing bound is recognised first and the result is `int (*)[][1]`, which is what leaving out only the variable bound should give.

The same line has a second fault. The bound is a union: number_of_elements shares its storage with bound_as_constant and bound_expr, and the flags bound_is_constant and bound_is_expr say which member is in force. For an array such as `int[N][n]` in a template, where N is a template parameter, the union probably holds a pointer to a constant. The present line then reads that pointer as an element count. The new lines copy the bound together with its two flags, so N stays N over elements of `int[1]`. I expect this only where variable bounds are accepted in C++ code, but a pointer taken for a count is wrong wherever it happens.

The second branch is the pointer one. References share tk_pointer with pointers, and the branch calls make_pointer_type whatever it started from. So `int (&)[n]` gives `int (*)[]` today. An object declared with that type has lost the fact that it is a reference. The file already has make_pointer_type_of_same_kind, which takes the kind from an existing type, so passing bare to it gives `int (&)[]`. A plain pointer still gives a plain pointer, so nothing changes for the C case.

That change needs one exception. A variably modified function ends in the last branch, which returns void_type, so a pointer to such a function becomes a pointer to void. If the reference kind were kept there too, a reference to a function would turn into a reference to void, which is not a type at all. A pointer to void itself is not variably modified, so a void target at this point can only have come from a function. In that case I keep make_pointer_type, and the answer is the same as today. The comment at the void return should say that the pointer branch counts on it.

For the array, copy_array_level looks tempting, since it copies the array part with its bound and replaces the element. It also takes over the size and alignment of the array it copies, though, and here the element really changes: `int[n]` becomes `int[1]`. The size has to be worked out from the new element. Clearing the copied fields afterwards would turn that function into something with two purposes, so I prefer a small helper of its own that ends in set_type_size.

The helper tests for a missing bound first, through is_incomplete_array_type, then handles the plain count through make_array_type as now, and only then copies a dependent bound. A written bound of zero is not incomplete, so it still goes to make_array_type with 0 and stays zero. A variable bound never gets there, because the caller has dealt with is_vla before. I still have to check that set_type_size accepts a dependent bound at this point; it probably does, since such arrays have to be sized when they are first built.

The qualifiers need no extra work. The last statement of the function puts those of the original type back on the result, and it treats the new array results in the same way as the old ones, while a reference result keeps only restrict.

A test should pin down that `int (*)[][n]` gives a pointer to an incomplete array whose element has a bound of 1, and that `int (*)[3][n]` still gives `int (*)[3][1]`. It should also check that an lvalue and an rvalue reference to `int[n]` each keep their kind, and that a pointer to a variably modified function still gives a pointer to void. A case with a template-dependent outer bound should compare the bound and its flag with those of the original array.

@@ -597,6 +597,29 @@
   return type;
 }
 
+// An array type over another element type that keeps the bound of `array`, which is no VLA: a
+// count, a template-dependent bound or none at all.  Unlike copy_array_level it works out the size
+// anew, since the new element may have another size.
+static a_type *array_with_bound_of(a_type *array, a_type *element)
+{
+  // A missing bound stays missing; a count of 0 would make it a written bound of 0.
+  if (is_incomplete_array_type(array)) return make_incomplete_array_type(element);
+  const an_array_type_part &from = as_array(array);
+  if (!from.bound_is_constant && !from.bound_is_expr) {
+    return make_array_type(element, from.bound.number_of_elements);
+  }
+  // The bound is a union. Here it holds a constant or an expression and no count, so it is copied
+  // together with the flags that tell which.
+  a_type *type = alloc_type(tk_array);
+  an_array_type_part &part = as_array(type);
+  part.element_type = element;
+  part.bound_is_constant = from.bound_is_constant;
+  part.bound_is_expr = from.bound_is_expr;
+  part.bound = from.bound;
+  set_type_size(type);
+  return type;
+}
+
 static a_type *without_variable_bounds(a_type *type, bool in_array)
 {
   // A type that is not variably modified is returned unchanged.
@@ -604,7 +627,11 @@
   a_type *bare = skip_typerefs(type);
   a_type *result = nullptr;
   if (bare->kind == tk_pointer) {
-    result = make_pointer_type(without_variable_bounds(as_pointer(bare).pointed_to_type, false));
+    a_type *target = without_variable_bounds(as_pointer(bare).pointed_to_type, false);
+    // A reference stays a reference of its kind. Only a function gives void here, and as there is
+    // no reference to void, a reference to a function becomes a pointer.
+    result = is_void_type(target) ? make_pointer_type(target)
+                                  : make_pointer_type_of_same_kind(bare, target);
   } else if (bare->kind == tk_array) {
     a_type *element = without_variable_bounds(as_array(bare).element_type, true);
     if (as_array(bare).is_vla) {
@@ -612,15 +639,20 @@
       // bound. For example, an array of n arrays of m ints becomes an incomplete array of int[1].
       result = in_array ? make_array_type(element, 1) : make_incomplete_array_type(element);
     } else {
-      result = make_array_type(element, as_array(bare).bound.number_of_elements);
+      // Rebuilt only for the sake of its element. For example, a pointer to an array of unknown
+      // bound of arrays of n ints becomes a pointer to an array of unknown bound of int[1].
+      result = array_with_bound_of(bare, element);
     }
   } else {
-    return void_type(); // a function: C has no such object
+    // A function: C has no such object. The pointer case above relies on getting void for it.
+    return void_type();
   }
   // The original type's qualifiers are put back on the rebuilt type.
   return f_make_qualified_type(result, f_get_type_qualifiers(type, false));
 }
 
+// Only variable bounds are left out: counts, unknown bounds and template-dependent bounds of the
+// arrays around them are kept, and so is the kind of a reference to an object.
 a_type *type_without_variable_bounds(a_type *type)
 {
   return without_variable_bounds(type, false);
